When a pointer test fails, its output often doesn't say why. In the X server cursor test, the outcomes of HidePointer and the SetPointer that follows it are not checked, so an error there only shows up later as a wrong cursor. Where SetPointer, HidePointer, ShowPointer, MovePointer and FreePointer are checked, the raised and returned codes are merged into one number. A missing cursor image is reported only as a null pointer, whether XFixes failed to load or the server gave nothing. Failures should name the command, the kind of error and the reason for a missing image.

The weakness here is in what the tests say when they fail, not in what they cover. Two kinds of failure are hard to read: a script command that ends with an error, and a cursor image that can't be read back through XFixes. Both are intermediate steps towards the real checks, so a problem in them tends to surface later and under the wrong heading.

The clearest gap is in the X server cursor test. It runs HidePointer, stores the status in s, empties the stack and goes straight on to Sync and CursorImage. Nothing looks at s before the next CallCommand overwrites it. The SetPointer that follows is treated the same way, and its status is never read at all. In contrast, the MovePointer and SetPointer calls at the start of that test are both asserted.

Suppose HidePointer returns an error with the code 1500. Under the present lines the status is dropped, the window probably keeps its 32 x 32 image, and the first thing to fail is a later check on the cursor or on pointerHidden. The person reading the output starts with the cursor code, although the command refused before any cursor work was done. With the new lines the test stops at the command with "HidePointer returned error 1500, expected 0".

Where the status is checked, the expression is s.raised | s.returned. That is enough to decide between pass and fail when 0 is expected, but it hides which of the two fields held the code. For this library the difference matters, because a raised error and a returned one come out of a handler by different routes. The failure text also prints the expression and a number without the command's name, except in the adapter test's loop, which streams cmd itself.

I want one fixture member that runs a command, empties the stack and compares the error with an expected value. It returns a ::testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of that test. I call it Gives and put the expected code first, so a call reads as the command giving that error. Create already folds the two fields into one code, but it is tied to CreatePointer and returns a bare int, so the distinction is lost before the assertion sees it.

I considered extending Create or adding a message to each existing assertion. Changing Create would touch every creation check for little gain, since the name of the command is already obvious there. Streaming s.raised and s.returned at each call would repeat the same text many times, and the next command added to a test could easily leave it out again. A single member keeps the call, the stack reset and the message together.

The expected value can't be fixed at 0, because the test of freeing a shown image ends with a FreePointer on number 7 and wants ERR_FINDPOINTER. If that command wrongly succeeded, the present assertion would show a 0 against the expected code. The new message is "FreePointer gave no error, expected" followed by the value of ERR_FINDPOINTER. So the member needs three wordings: a raised error, a returned error and no error. When both fields are set, the raised one is reported, which is the order Create uses too.

The other silent spot is CursorImage. It passes the result of dlopen directly to dlsym and returns a null image if the symbol isn't found. When the library can't be opened, dlsym therefore gets a null handle, which on glibc means a search of the whole process. That most likely finds nothing, and the loader's original complaint about the library is no longer what dlerror would report. The same null also comes back when the function exists but the server supplies no image, so the callers' ASSERT_NE can't tell these cases apart.

I split the lookup so that dlsym runs only on an opened library, and I take the text of dlerror immediately after the failing step. The lookup happens once, in a static initialiser, so the text has to be kept in a static string as well. Otherwise only the first test to ask for an image would learn the reason, and a later one in the same process would get an empty explanation. dlerror may answer null if a symbol resolves to a null address, so there is a fallback text for that.

CursorImage reports with ADD_FAILURE and still returns null. It can't use ASSERT macros, because it returns a value, and its callers need the null so that their own assertion stops the test before image is dereferenced. A failure therefore produces two reports: one with the reason, and one with the line of the test that wanted the image. I don't turn a missing library into a skip, since that would loosen a check that fails today.

For the two calls that are unchecked now I use ASSERT_TRUE. Everything after them inspects the cursor that the command should have changed, so continuing would only add misleading failures. The previous image has already been released with XFree at both points, so leaving early leaks nothing. The other calls keep the severity they have: ASSERT for the opening MovePointer and SetPointer, EXPECT for FreePointer and for the commands in the adapter test.

The new assertions should hold with the program as it stands. The adapter test already expects HidePointer to finish without an error, and the cursor test already asserts the same SetPointer call earlier on, so asking for 0 in these places follows from existing expectations. What still has to be checked is that CallCommand accepts an empty std::function the way it accepts the literal nullptr, because Gives passes its parameter on. That is probably so, as Create already hands over a std::function. No separate test is needed for the wording of the messages.

@@ -25,13 +25,30 @@
 // library from starting at all.
 XFixesCursorImage *CursorImage(Display *dpy)
 {
+    using GetImage = XFixesCursorImage *(*)(Display *);
     // The static makes the library load and the symbol lookup happen once, on the first call, and
-    // the library is never closed, so the function pointer stays valid. A symbol that isn't found
-    // gives a null image, which the callers assert against. The caller releases the image with
-    // XFree.
-    static auto get = reinterpret_cast<XFixesCursorImage *(*)(Display *)>(
-        dlsym(dlopen("libXfixes.so.3", RTLD_LAZY), "XFixesGetCursorImage"));
-    return get ? get(dpy) : nullptr;
+    // the library is never closed, so the function pointer stays valid. The reason for a failed
+    // lookup is kept too, so that every test that wants an image can report it.
+    static std::string problem;
+    static const GetImage get = [] {
+        void *library = dlopen("libXfixes.so.3", RTLD_LAZY);
+        void *entry = library ? dlsym(library, "XFixesGetCursorImage") : nullptr;
+        if (!entry) {
+            const char *reason = dlerror();
+            problem = reason ? reason : "XFixesGetCursorImage has no address";
+        }
+        return reinterpret_cast<GetImage>(entry);
+    }();
+    // A null image is reported here with its cause; the callers assert against it to stop the
+    // test. The caller releases the image with XFree.
+    if (!get) {
+        ADD_FAILURE() << "XFixes cannot be used: " << problem;
+        return nullptr;
+    }
+    XFixesCursorImage *image = get(dpy);
+    if (!image)
+        ADD_FAILURE() << "the X server gave no cursor image";
+    return image;
 }
 
 using mvtest::CallCommand;
@@ -99,6 +116,23 @@
         CommandStatus s = CallCommand(L, "CreatePointer", push);
         vm_SetTop(L, 0);
         return s.raised ? s.raised : s.returned;
+    }
+
+    // Runs a command and compares its error with the expected one, 0 for success. A failure names
+    // the command and tells a raised error from a returned one. The stack is emptied, as in Create.
+    ::testing::AssertionResult Gives(int expected, const char *command, std::function<void()> push)
+    {
+        CommandStatus s = CallCommand(L, command, push);
+        vm_SetTop(L, 0);
+        const int error = s.raised ? s.raised : s.returned;
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+        if (error)
+            failure << (s.raised ? " raised error " : " returned error ") << error;
+        else
+            failure << " gave no error";
+        return failure << ", expected " << expected;
     }
 
     static void PushNumbers(VMState *L, std::initializer_list<double> values)
@@ -235,12 +269,8 @@
     ASSERT_EQ(Create([&] { PushNumbers(L, {1, 3, 5, 4, 6}); }), 0);
     // The platform's 16 x 16 pointer is centred; the pointer is then over the window, where the
     // server reports the window's cursor.
-    CommandStatus s = CallCommand(L, "MovePointer", [&] { PushNumbers(L, {CENTER, CENTER}); });
-    ASSERT_EQ(s.raised | s.returned, 0);
-    vm_SetTop(L, 0);
-    s = CallCommand(L, "SetPointer", [&] { vm_PushNumber(L, 1); });
-    ASSERT_EQ(s.raised | s.returned, 0);
-    vm_SetTop(L, 0);
+    ASSERT_TRUE(Gives(0, "MovePointer", [&] { PushNumbers(L, {CENTER, CENTER}); }));
+    ASSERT_TRUE(Gives(0, "SetPointer", [&] { vm_PushNumber(L, 1); }));
     // The checks below ask the server through peer, so the display's own requests have to be
     // carried out before them.
     Sync(d);
@@ -262,8 +292,7 @@
     EXPECT_EQ(uint32_t(image->pixels[3 * 32 + 7]), 0xFF000000u | (7 << 8 | 3)) << "the brush's pixel";
     XFree(image);
 
-    s = CallCommand(L, "HidePointer", nullptr);
-    vm_SetTop(L, 0);
+    ASSERT_TRUE(Gives(0, "HidePointer", nullptr));
     Sync(d);
     image = CursorImage(peer);
     ASSERT_NE(image, nullptr);
@@ -276,8 +305,7 @@
     XFree(image);
     EXPECT_EQ(d->pointerHidden, 1u);
 
-    s = CallCommand(L, "SetPointer", [&] { vm_PushNumber(L, 1); });
-    vm_SetTop(L, 0);
+    ASSERT_TRUE(Gives(0, "SetPointer", [&] { vm_PushNumber(L, 1); }));
     Sync(d);
     EXPECT_EQ(d->pointerHidden, 0u);
     image = CursorImage(peer);
@@ -321,9 +349,7 @@
     PointerNode *shown = nullptr;
     ASSERT_EQ(ptr_FindPointer(&one, &shown), 0);
     ASSERT_EQ(ptr_SetPointer(L, d, shown), 0);
-    CommandStatus s = CallCommand(L, "FreePointer", [&] { vm_PushNumber(L, 1); });
-    vm_SetTop(L, 0);
-    EXPECT_EQ(s.raised | s.returned, 0);
+    EXPECT_TRUE(Gives(0, "FreePointer", [&] { vm_PushNumber(L, 1); }));
     // Freeing a pointer that a display shows only marks its node. The node stays in the list, but
     // lookups no longer find it.
     EXPECT_EQ(shown->pendingFree, 1u) << "still on screen";
@@ -344,9 +370,7 @@
     for (ObjectNode *n = *ptr_ListHead(); n; n = n->next)
         count++;
     EXPECT_EQ(count, 1) << "gone once no display shows it";
-    s = CallCommand(L, "FreePointer", [&] { vm_PushNumber(L, 7); });
-    vm_SetTop(L, 0);
-    EXPECT_EQ(s.raised | s.returned, ERR_FINDPOINTER);
+    EXPECT_TRUE(Gives(ERR_FINDPOINTER, "FreePointer", [&] { vm_PushNumber(L, 7); }));
 }
 
 TEST_F(Pointers, OneImageOnTwoServersMakesOneCursorEach)
@@ -447,16 +471,12 @@
     MakeBrush(5);
     ASSERT_EQ(Create([&] { PushNumbers(L, {1, 3, 5}); }), 0);
     for (const char *cmd : {"SetPointer", "HidePointer", "ShowPointer"}) {
-        CommandStatus s = CallCommand(L, cmd, [&] {
+        EXPECT_TRUE(Gives(0, cmd, [&] {
             if (std::string(cmd) == "SetPointer")
                 vm_PushNumber(L, 1);
-        });
-        EXPECT_EQ(s.raised | s.returned, 0) << cmd;
-        vm_SetTop(L, 0);
-    }
-    CommandStatus s = CallCommand(L, "MovePointer", [&] { PushNumbers(L, {10, 20}); });
-    EXPECT_EQ(s.raised | s.returned, 0);
-    vm_SetTop(L, 0);
+        }));
+    }
+    EXPECT_TRUE(Gives(0, "MovePointer", [&] { PushNumbers(L, {10, 20}); }));
     // CreatePointer logs the colour of brush pixel (0, 0), which is 0. SetPointer also shows the
     // pointer, hence the first ShowHide 1, ahead of the ones from HidePointer and ShowPointer.
     EXPECT_EQ(calls, (std::vector<std::string>{"CreatePointer 0", "SetPointer 2", "ShowHide 1", "ShowHide 0",
